On the 数据设置 page the operator types the number of decimals for amounts, prices, quantities, weights and volumes as bare figures, and nothing shows what a number will look like until the settings are saved. An entry that is not a whole number, or one that asks for more decimals than a format keeps, also passes without comment. Show a sample figure beside each of these boxes. It should follow the typing and, for amounts and prices, the thousands choice, and it should warn about those two kinds of entry. Saving must behave as it does now.

The data page lays out its boxes through the `pair` lambda, which puts a caption in one grid column, the field in the next, and optionally a fixed piece of text such as "-mm-dd" directly after the field. The five decimals boxes get only a caption and the box. An operator who types 3 for amounts has to imagine the result, save, and then look at some other window to see whether it is what was meant.

Two kinds of entry are worse than merely unclear. The validator's pattern is `[0-9.]*`, so "2.5" can be typed although it is not a number of decimals. `decimalsFromText` is declared to accept a whole number and to raise `ConvertError` otherwise, so such an entry probably fails only when 确定 is pressed. The other kind is a large number: `buildDisplayFormat` is documented to cut the decimals to 6, so a typed 8 is probably stored as a format with six decimals and no word about it.

What I want is an example next to each decimals box that changes as the operator types. It belongs beside the box and not in a separate preview area, because the question it answers concerns that one box. The grid already has room: `pair` uses columns `c * 3` and `c * 3 + 1`, and column 2 has only a stretch factor. The examples go there, and the right half of the grid keeps its columns.

The example must not invent its own reading of the entry. I convert the text with `decimalsFromText` and build the format with `buildDisplayFormat`, then count the zeros after the point in the result. That way the limit of 6 stays where it is defined. Writing 6 into this window as well would work today, but the example would be wrong as soon as the limit moved.

For the figure itself I use `QLocale::c()` with fixed notation and the counted number of decimals. The C locale omits the thousands separator by default, so the number options are set explicitly in both cases. The operator's own locale would be a poor choice here, because it could swap point and comma, while the format strings are written with "." for decimals and "," for thousands. I have not confirmed the program's own formatter for these strings, but its output for them should be the same plain shape.

The sample is 12345.6789123. It is large enough for a thousands separator to appear, and it has seven decimals, one more than the documented limit of a format. Each choice from 0 to 6 therefore gives a visibly different text, where a round figure such as 12345.5 would only gain zeros after the first decimal.

Take amounts with "3" typed and 是 chosen for the thousands. At present the row shows the caption and the box with 3 in it, and nothing else. With the example it also shows "例:12,345.679", and switching the choice to 否 turns that into "例:12345.679". With "0" and 否 it reads "例:12346", because a format without decimals rounds to the whole number.

With "8" typed and 是 chosen, the page today again shows only the 8. The example then reads "例:12,345.678912(最多保留6位小数)" in the warning colour, so the operator sees both the cut and its result. With "2.5" the label reads "小数位数必须是整数" in the same colour, since `decimalsFromText` raises its conversion error. I catch `Exception`, the base class, because an exception that escapes a slot would travel through Qt's event handling. An empty box gets an empty example: the save fills empty boxes with values of its own, and I do not want to guess them here.

I considered tightening the validator so that the dot is refused in these five boxes. That changes what can be typed and does nothing about too many decimals or about seeing the result. I also considered stopping the save with a message, but the task wants saving to stay as it is, and the conversion already belongs to the code behind the page. The example only informs. The comment at the validator should mention that "2.5" gets through and that the example is what points it out.

The example has to follow the box however its text changes, including when the page is filled from the stored settings. `textChanged` covers both typing and `setText`, whereas `textEdited` would miss the filling. For the thousands choice I listen to `currentTextChanged`, which fits because `isYes` compares the current text. The label is the context object of both connections, so they end with it. One call at setup gives the label a defined state before any signal arrives.

Quantity, weight and volume have no thousands choice on this page, so their example never shows a separator. The helper therefore takes the combo box as an optional pointer. A local lambda, `decimals`, calls `pair` and then places the example, which keeps each of the five rows to a single call and leaves the other rows alone.

A label whose text grows and shrinks could push the right half of the grid sideways while someone is typing. I set its minimum width to that of the longest example, obtained by asking the same function for 99 decimals with thousands. A fixed pixel width would depend on the font, and Chinese text makes that guess worse. A short line under the grid says that the examples show the current entry and that only 确定 saves it, so that nobody takes the sample for a stored setting.

The labels are local to the page builder and carry object names, as `LabelImeNote` already does, because the class does not otherwise need them. The warning colour is the one that note uses, so I give the style string a name and use it in both places. `QLocale` needs its include, and the description at the top of the file gains a sentence about the examples.

A test should open the window on the data page, find the label `LabelAmountExample`, and check the texts above for "3" with both thousands choices, for "8" and for "2.5". It should also clear the box and expect an empty label, and it should check that `LabelQtyExample` shows no comma even while amounts use the separator. Finally, filling the page from stored settings without any typing should already produce an example, since that is the state an operator sees first.

@@ -6,6 +6,8 @@
  * pages in one runTransaction, checked against the values as read. When another PC has changed a
  * stored row in the meantime, the pages are dropped and read again. Closing the window drops an
  * unsaved company edit and closes the shared config and company datasets and the lookup datasets.
+ * Beside each decimals box the data page shows a sample figure in the format being typed; the
+ * sample is for the eye only and takes no part in the save.
  */
 #include "config.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,11 @@
 // the drive boxes' captions, now on the folder choosers that took their place
 const QString kPictureDiskCaption = QStringLiteral("选择图片存放磁盘");
 const QString kFrontDiskCaption = QStringLiteral("选择前台共享磁盘");
+// The colour of a remark the operator should not overlook.
+const QString kWarnStyle = QStringLiteral("color: #a04000;");
+// The figure the data page shows as an example. It is large enough for a thousands separator and
+// has more decimals than a display format keeps, so every choice gives a different text.
+const double kSampleFigure = 12345.6789123;
 
 // Yes is item 0 and No is item 1; setYes relies on this order.
 QComboBox *yesNo(QWidget *parent) {
@@ -83,6 +91,50 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the data page shows beside a decimals box.
+struct DecimalsExample {
+    QString text;         // empty for an empty box
+    bool warning = false; // not a whole number, or more decimals than the format keeps
+};
+
+// The typed text is read by the same rules as a save reads it. The decimals kept are counted in
+// the display format that is built from it, so the limit is not repeated here.
+DecimalsExample decimalsExample(const QString &typed, bool thousands) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    int wanted = 0;
+    try {
+        wanted = decimalsFromText(typed);
+    } catch (const Exception &) {
+        // called from a signal, where no exception may escape
+        return {QStringLiteral("小数位数必须是整数"), true};
+    }
+    const QString format = buildDisplayFormat(wanted, thousands);
+    const int kept = int(format.size() - format.indexOf(QLatin1Char('.')) - 1);
+    // The formats use "." and "," whatever the system's language is. The C locale leaves the
+    // thousands separator out unless its options are set.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QString figure = QStringLiteral("例:") + locale.toString(kSampleFigure, 'f', kept);
+    if (wanted > kept)
+        return {figure + QStringLiteral("(最多保留%1位小数)").arg(kept), true};
+    return {figure, false};
+}
+
+// Keeps the label at the example for the box, and for its thousands choice where it has one. The
+// signals used also fire when the page is filled from the stored settings.
+void followDecimals(QLabel *label, QLineEdit *box, QComboBox *separator) {
+    auto update = [=] {
+        const DecimalsExample example = decimalsExample(box->text(), separator && isYes(separator));
+        label->setText(example.text);
+        label->setStyleSheet(example.warning ? kWarnStyle : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    if (separator)
+        QObject::connect(separator, &QComboBox::currentTextChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -571,8 +623,9 @@
 
 QWidget *Tfrconfig::buildDataPage() {
     auto *page = new QWidget(this);
-    // The pattern takes digits and dots only, and also an empty box. The one validator is shared
-    // by several boxes and owned by the page.
+    // The pattern takes digits and dots only, and also an empty box. It lets "2.5" through, which
+    // is no number of decimals; the example beside the box points that out. The one validator is
+    // shared by several boxes and owned by the page.
     auto *numbers = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), page);
     EditAmount = lineEdit(page);
     EditQty = lineEdit(page);
@@ -611,13 +664,26 @@
         field->addStretch();
         grid->addLayout(field, r, c * 3 + 1);
     };
-    pair(0, 0, QStringLiteral("金额小数位数:"), EditAmount);
+    // A decimals box has its example in the free column between the two halves of the grid. The
+    // label is as wide as the longest example, so typing does not move the right half.
+    const QString longest = decimalsExample(QStringLiteral("99"), true).text;
+    auto decimals = [&](int r, const QString &caption, QLineEdit *box, const QString &name,
+                        QComboBox *separator = nullptr) {
+        pair(r, 0, caption, box);
+        auto *example = new QLabel(page);
+        example->setObjectName(name);
+        example->setMinimumWidth(example->fontMetrics().horizontalAdvance(longest));
+        grid->addWidget(example, r, 2);
+        followDecimals(example, box, separator);
+    };
+    decimals(0, QStringLiteral("金额小数位数:"), EditAmount, QStringLiteral("LabelAmountExample"), ComboAmountSep);
     pair(0, 1, QStringLiteral("金额用千分位符："), ComboAmountSep);
-    pair(1, 0, QStringLiteral("单价小数位数:"), EditPrice);
+    decimals(1, QStringLiteral("单价小数位数:"), EditPrice, QStringLiteral("LabelPriceExample"), ComboPriceSep);
     pair(1, 1, QStringLiteral("单价用千分位符："), ComboPriceSep);
-    pair(2, 0, QStringLiteral("数量小数位数:"), EditQty);
-    pair(3, 0, QStringLiteral("重量小数位数:"), EditWeight);
-    pair(4, 0, QStringLiteral("体积小数位数:"), EditVolume);
+    // these three have no thousands choice
+    decimals(2, QStringLiteral("数量小数位数:"), EditQty, QStringLiteral("LabelQtyExample"));
+    decimals(3, QStringLiteral("重量小数位数:"), EditWeight, QStringLiteral("LabelWeightExample"));
+    decimals(4, QStringLiteral("体积小数位数:"), EditVolume, QStringLiteral("LabelVolumeExample"));
     pair(2, 1, QStringLiteral("日期显示格式："), EditYear, QStringLiteral("-mm-dd"));
     pair(3, 1, QStringLiteral("日期编辑格式："), EditYearMask, QStringLiteral("/00/00"));
     pair(4, 1, QStringLiteral("公司编号前缀字符:"), EditPrefix);
@@ -632,6 +698,8 @@
 
     auto *lay = new QVBoxLayout(page);
     lay->addLayout(grid);
+    // the examples change before anything is stored: say so
+    lay->addWidget(note(QStringLiteral("小数位数旁边的例子按当前输入显示,按确定后才保存。"), page));
     lay->addWidget(note(QStringLiteral("预先输入附加说明内容，则在打印销售单时自动调用该内容,并可进行修改。"), page));
     lay->addWidget(MemoSalesNote, 1);
     lay->addLayout(okCancelRow(BtnDataOk, BtnDataCancel));
@@ -687,7 +755,7 @@
     LabelImeNote = new QLabel(kImeNotSwitched, imeBox);
     LabelImeNote->setObjectName(QStringLiteral("LabelImeNote"));
     LabelImeNote->setWordWrap(true);
-    LabelImeNote->setStyleSheet(QStringLiteral("color: #a04000;"));
+    LabelImeNote->setStyleSheet(kWarnStyle);
     auto *imeOuter = new QVBoxLayout;
     imeOuter->addLayout(imeLay);
     imeOuter->addWidget(LabelImeNote);
